The logo painter promises the same picture on every IEEE machine, but it works in `double`. A compiler that fuses a multiplication and an addition into one rounding can get a different tile colour for a sample that lies exactly between two colour values. The painted logo should depend only on `size` and `margin`, so that generated art is reproducible whatever the compiler or processor. The logo at the sizes and margins we generate must not change. A margin wider than half the picture, which today can give a mirrored tile, should leave the picture transparent.

The comment above `Samples` says that only +, -, *, / and sqrt are used, and concludes that the result is the same on every IEEE machine. The conclusion does not follow. IEEE 754 fixes the result of each single operation, but C++ lets a compiler evaluate an expression with extra precision, or contract a product and a sum into a fused multiply-add that rounds once instead of twice. Some compilers do this by default on processors that have the instruction.

The place where this matters is the gradient. `TileColour` computes `from + (to - from) * t` and passes it to `std::lround`. That expression is exactly the shape that gets fused, and its exact value can be a half. On a half, the last bit of the `double` decides which of two neighbouring integers comes out.

A concrete input is `PaintLogo(41, 0)`, at `px` 39, `sx` 6, `py` 37, `sy` 1. There `x` is 39.40625 / 41 and `y` is 37.09375 / 41, so their sum is 76.5 / 41 and `t` is 76.5 / 82. Green runs from 134 to 52, a difference of -82, so its exact value is 134 - 76.5 = 57.5. In `double`, `t` comes out slightly too large. With separate rounding, the product becomes exactly -76.5 and `std::lround` returns 58. With a fused operation, the small error in `t` survives, the sum lands just below 57.5, and the result is 57.

That is one sample among the up to 256 that a pixel averages, so the finished byte probably differs only now and then. For generated art that is still a defect, because a single differing byte makes the output differ. The rounding errors in the shape tests are probably too small to flip a comparison at ordinary sizes, but this takes a separate argument for every outline. I would rather have a guarantee that needs no such argument.

Compiler flags that forbid contraction would be one way out, but they put the promise in the build setup, where it is easily lost. Rounding `t` to a coarser grid first would only move the ties elsewhere. Integers settle it, and the geometry already suits them: every shape constant is a whole number of thousandths of the tile's side, and every sample lies at an odd multiple of 1/32 of a pixel.

So I express the shapes in thousandths and pick a step small enough for samples and outlines alike. With `unit` equal to `2 * Samples * (size - 2 * margin)`, the tile's side is `1000 * unit` steps. A sample's coordinate is 1000 times its count of half sample steps from the tile's edge, and each shape constant is multiplied by `unit`. Nothing is rounded before the comparisons, so `InsideTile` and `InsideRing` keep their logic and only change units.

The tail needs a little more thought, since its distance uses a division and `std::sqrt`. Its axis goes from (0.58, 0.60) to (0.80, 0.82), which is 0.22 in both directions, so it is a true diagonal. A single `TailReach` of 220 says that more directly than a second end point. Beside the axis, the squared distance is `(dx - dy)` squared over two, so I compare `(dx - dy)` squared with twice the squared limit. Beyond an end, the plain squared distance to that end applies. `ColourAt` only ever compares the distance with two limits, so a yes-or-no test is enough for it.

The gradient becomes one integer division with half the divisor added first. For points inside the tile the numerator is never negative, so halves go up, as `std::lround` does for positive values. In the example, `unit` is 1312, `side` is 1312000 and `x + y` is 2448000. Green is then 152192000 / 2624000, which is exactly 58. The clamp on `t` can go, because `ColourAt` requires a point inside the tile, where `x + y` lies between zero and twice the side.

The art generator paints sizes 48, 32 and 16 with margins between 0 and 3, and those pictures must stay as they are. For `PaintLogo(16, 0)`, a quarter of the way along the gradient, red is 58 - 8.5 = 49.5, and both the present and the integer form give 50. No outline passes exactly through a sample either: in steps reduced by a common factor, the offsets are odd while the radii are even, and two odd squares never add up to an even square. Beside the tail, equality would need a rational square root of two.

Two limits remain. The pixel count `size * size` has to fit an `int`, which keeps `size` at or below 46340. With a margin that is not negative, coordinates then stay below 1.5e9 steps, and a sum of two squares fits `int64_t`. The other limit is a margin that leaves no room. `PaintLogo(4, 3)` has a `tileSize` of -2 today, and dividing by it paints a tile turned by 180 degrees in the middle pixels. With integers the side is negative, no coordinate can be both at least zero and at most the side, and the picture stays transparent. A margin of exactly half already gives that result.

A test should pin the bytes of the generated sizes against the present output, including 48 with margins 1 and 3. `PaintLogo(41, 0)` is worth comparing between a build with fused operations and one without, and `PaintLogo(4, 3)` should be fully transparent. The comment about IEEE machines has to change too, because it should name the integers as the reason for the promise.

@@ -1,7 +1,7 @@
 #include "logo_painting.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,57 +15,68 @@
 constexpr Colour Tail{255, 158, 27};
 
 // Samples per pixel along each axis. Edges get their antialiasing from the
-// share of samples inside a shape; only +, -, *, / and sqrt are used, so the
-// result is the same on every IEEE machine.
+// share of samples inside a shape. All arithmetic is on integers, so the
+// result is the same on every machine and with every compiler.
 constexpr int Samples = 16;
 
-// Shapes in tile coordinates: (0, 0) is the tile's top-left, (1, 1) its
-// bottom-right.
-constexpr double CornerRadius = 0.22;
-constexpr double RingX = 0.5, RingY = 0.47;
-constexpr double RingOuter = 0.31, RingInner = 0.165;
-constexpr double TailFromX = 0.58, TailFromY = 0.60;
-constexpr double TailToX = 0.80, TailToY = 0.82;
-constexpr double TailHalfWidth = 0.075;
+// Shapes in thousandths of the tile's side, from its top-left. Points come in
+// finer steps, `unit` to the thousandth, so that samples are whole as well.
+constexpr int64_t TileSide = 1000;
+constexpr int64_t CornerRadius = 220;
+constexpr int64_t RingX = 500, RingY = 470;
+constexpr int64_t RingOuter = 310, RingInner = 165;
+constexpr int64_t TailFromX = 580, TailFromY = 600;
+constexpr int64_t TailReach = 220;  // Both to the right and down.
+constexpr int64_t TailHalfWidth = 75;
 // A band of tile colour around the tail, where it crosses the ring.
-constexpr double TailGap = 0.045;
+constexpr int64_t TailGap = 45;
 
-bool InsideTile(double x, double y) {
-    const double inner = 0.5 - CornerRadius;
-    const double dx = std::max(std::abs(x - 0.5) - inner, 0.0);
-    const double dy = std::max(std::abs(y - 0.5) - inner, 0.0);
-    return x >= 0 && x <= 1 && y >= 0 && y <= 1 && dx * dx + dy * dy <= CornerRadius * CornerRadius;
+bool InsideTile(int64_t x, int64_t y, int64_t unit) {
+    const int64_t side = TileSide * unit, radius = CornerRadius * unit;
+    const int64_t inner = side / 2 - radius;
+    const int64_t dx = std::max<int64_t>(std::abs(x - side / 2) - inner, 0);
+    const int64_t dy = std::max<int64_t>(std::abs(y - side / 2) - inner, 0);
+    return x >= 0 && x <= side && y >= 0 && y <= side && dx * dx + dy * dy <= radius * radius;
 }
 
-bool InsideRing(double x, double y) {
-    const double d2 = (x - RingX) * (x - RingX) + (y - RingY) * (y - RingY);
-    return d2 <= RingOuter * RingOuter && d2 >= RingInner * RingInner;
+bool InsideRing(int64_t x, int64_t y, int64_t unit) {
+    const int64_t dx = x - RingX * unit, dy = y - RingY * unit;
+    const int64_t outer = RingOuter * unit, inner = RingInner * unit;
+    const int64_t d2 = dx * dx + dy * dy;
+    return d2 <= outer * outer && d2 >= inner * inner;
 }
 
-double DistanceToTailAxis(double x, double y) {
-    const double ax = TailToX - TailFromX, ay = TailToY - TailFromY;
-    const double t = std::clamp(((x - TailFromX) * ax + (y - TailFromY) * ay) / (ax * ax + ay * ay), 0.0, 1.0);
-    const double dx = x - (TailFromX + t * ax), dy = y - (TailFromY + t * ay);
-    return std::sqrt(dx * dx + dy * dy);
+// Whether a point is within `distance` thousandths of the tail's axis.
+bool NearTailAxis(int64_t x, int64_t y, int64_t unit, int64_t distance) {
+    const int64_t dx = x - TailFromX * unit, dy = y - TailFromY * unit;
+    const int64_t reach = TailReach * unit, limit = distance * unit;
+    if (dx + dy > 0 && dx + dy < 2 * reach) {
+        // Beside the diagonal axis the distance is |dx - dy| / sqrt(2).
+        return (dx - dy) * (dx - dy) <= 2 * limit * limit;
+    }
+    const int64_t end = dx + dy > 0 ? reach : 0;
+    return (dx - end) * (dx - end) + (dy - end) * (dy - end) <= limit * limit;
 }
 
 // Diagonal gradient from the light top-left to the deep bottom-right.
-Colour TileColour(double x, double y) {
-    const double t = std::clamp((x + y) / 2, 0.0, 1.0);
-    auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+// Halves are rounded up. The point must be inside the tile.
+Colour TileColour(int64_t x, int64_t y, int64_t unit) {
+    const int64_t side = TileSide * unit;
+    auto mix = [along = x + y, side](int from, int to) {
+        return static_cast<int>((2 * side * from + (to - from) * along + side) / (2 * side));
+    };
     return {mix(TileTop.r, TileBottom.r), mix(TileTop.g, TileBottom.g), mix(TileTop.b, TileBottom.b)};
 }
 
 // The colour at a point of the tile, which must be inside it.
-Colour ColourAt(double x, double y) {
-    const double tail = DistanceToTailAxis(x, y);
-    if (tail <= TailHalfWidth) {
+Colour ColourAt(int64_t x, int64_t y, int64_t unit) {
+    if (NearTailAxis(x, y, unit, TailHalfWidth)) {
         return Tail;
     }
-    if (tail > TailHalfWidth + TailGap && InsideRing(x, y)) {
+    if (!NearTailAxis(x, y, unit, TailHalfWidth + TailGap) && InsideRing(x, y, unit)) {
         return Letter;
     }
-    return TileColour(x, y);
+    return TileColour(x, y, unit);
 }
 
 }  // namespace
@@ -74,18 +85,19 @@
     Picture picture;
     picture.size = size;
     picture.pixels.resize(size * size);
-    const double tileSize = size - 2 * margin;
+    // The tile's side in half sample steps; samples lie at the odd ones.
+    const int64_t unit = 2 * Samples * (size - 2 * margin);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int covered = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const double x = (px - margin + (sx + 0.5) / Samples) / tileSize;
-                    const double y = (py - margin + (sy + 0.5) / Samples) / tileSize;
-                    if (!InsideTile(x, y)) {
+                    const int64_t x = TileSide * (2 * Samples * (px - margin) + 2 * sx + 1);
+                    const int64_t y = TileSide * (2 * Samples * (py - margin) + 2 * sy + 1);
+                    if (!InsideTile(x, y, unit)) {
                         continue;
                     }
-                    const Colour colour = ColourAt(x, y);
+                    const Colour colour = ColourAt(x, y, unit);
                     ++covered;
                     r += colour.r;
                     g += colour.g;
